wildcardMatch misjudges some legal names. A "?" in the pattern takes one byte of the name, so "Caf?" rejects "Café" while "Caf??" accepts it. A "*" in the pattern is lost when the name has an asterisk at that place, so "Mod*" rejects "Mod*Old". "?" should take exactly one UTF-8 code point, and "*" should always act as a wildcard, because a rejected folder gets left out.

wildcardMatch works on bytes, and its first branch does two jobs. It accepts a "?" or an equal letter, and in both cases it advances p and n by one. Paths in this program are UTF-8 text, so one byte is one character only for ASCII. In addition, this branch comes before the test for a star. When pattern[p] and name[n] are both "*", the two compare equal through foldCase, and the star is consumed as an ordinary letter without starAt being set. An asterisk is legal in a name on POSIX systems, so this input can really occur there.

Two inputs show the faults. With "Caf?" and "Café", the name has five bytes because "é" takes two. The "?" takes the byte at index 3, p reaches the end of the pattern, and n is 4 with one byte left. No star has been recorded, so the result is false. "Caf??" returns true for the same name, which is equally wrong. With "Mod*" and "Mod*Old", both indexes are 3 when the star meets the asterisk. Both move to 4, then "O" finds no pattern left and no star to go back to, and the result is again false. The folder planning selects subfolders by wildcard, so a false here probably means that a folder is silently left out of a move.

I test for the star first, which is enough to make it a wildcard whatever the name holds. Then "?" gets its own branch, which advances n past the lead byte and any continuation bytes that follow. A small helper does that step. Converting both strings to a wide form would also work, but it allocates for every name and raises the question of what to do with names that are not valid UTF-8. Literal letters can go on being compared byte by byte, since equal UTF-8 text has equal bytes and foldCase takes a single char.

The star should widen by whole characters too, so I use the same helper for resumeAt. Stepping by bytes there would only retry from the middle of a character, which is pointless, and it would contradict the comment that says the star takes one more character. The helper needs an index inside the string. This holds in both places, because n is below name.size() in the loop and resumeAt is never greater than n. With the new code, "Caf?" ends with n at 5 and p at 4 and returns true, while "Caf??" has a "?" left over and returns false. For "Mod*Old" the star is recorded at index 3 and widens until the name ends, so the result is true.

A "?" takes one code point, so an "e" followed by a separate combining accent still needs two. In a name that is not valid UTF-8, a run of stray continuation bytes goes with the byte before it, which I accept. Tests should pin down both "Café" patterns, "Mod*" against "Mod*Old", and "*?" against a name that consists only of "é". The "a*b" and "aXbb" case from the comment belongs there as well, since ASCII names without an asterisk must give the same answers as today.

@@ -18,6 +18,20 @@
 
 namespace platform {
 
+namespace {
+
+// The index just after the character that starts at `at`, which must lie inside `text`. Names are
+// UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+std::size_t nextCharacter(const std::string &text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 // Walks both strings once and, on a mismatch, goes back only to the latest star. Earlier stars
 // never need another try, because whatever they could give up the latest one can take. Letters
 // compare through foldCase, so case differences it folds do not matter.
@@ -32,20 +46,27 @@
     std::size_t starAt = std::string::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || files::foldCase(pattern[p]) == files::foldCase(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Comes before the comparison of letters, because a name may hold a "*" of its own,
+            // which must not use up the star as a plain letter.
             // The star first stands for nothing. Its place and the name position are kept so that
             // it can be widened later.
             starAt = p++;
             resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // Takes a whole character, so "Caf?" matches "Café", whose last letter is two bytes.
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && files::foldCase(pattern[p]) == files::foldCase(name[n])) {
+            ++p;
+            ++n;
         } else if (starAt != std::string::npos) {
             // Lets the star take one more character and tries the rest again. With "a*b" and
             // "aXbb", the star takes "X", "b" matches, a "b" is left over, so the star grows to
             // "Xb" and the last "b" matches.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt = nextCharacter(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
